The tap effect tests leave holes that could hide a broken effect. The cases that expect no burst would also pass if the effect never played for anyone. The held-finger and pinch checks look at the first particle system only, so a second one playing by itself goes unnoticed. No test expects a burst from a second landing, or covers a finger already down when the effect is switched on or when the other finger lifts. Please cover these situations and have the silence checks look at both particle systems, keeping what is checked today.

The tap effect has one rule with several conditions: while it is on, a finger that lands alone plays both particle systems where it touched. The present tests check that rule at one point, with one landing, and then check a few gestures that must stay silent. What they hardly check is a sequence, where one gesture follows another on the same component, although that is how a player uses it.

The loop over the silent cases shows the weakness best. For each case it stops the first system, runs the gesture and expects that neither system is playing. Those expectations are right, but they are all negative. An effect that never plays at all satisfies every one of them, so a green result there does not say that the gesture was the reason for the silence.

The cure is a positive control inside the same loop. After a gesture has been checked and the fingers are lifted, I switch the effect on and land one finger at 1440, 810, and both systems must play there. Take the two-finger case. Under the present expectations, an effect that ignores every touch passes, because both IsPlaying answers are false. With the control, the same broken effect fails straight after that case, since the burst's object is not active or its systems are not playing.

The control has to leave the loop as it found it. It therefore lifts the fingers again, and the next case sets its own switch and stops the systems before its gesture runs. For the case with the effect switched off, the control also shows that switching it on again is enough to get a burst, which is what a scene change after the puzzle scene relies on.

The second weakness is in the test of the held finger and the pinch. It stops the burst after the landing and then asks only Burst() whether it is playing. ScreenTap has two systems, tapParticle and tapParticle2, and the effect is meant to play them together. Suppose a held finger set off only tapParticle2. Burst().IsPlaying() is false, so the present check passes; a question that covers both systems answers true, and the check fails as it should.

For that I want a small predicate, AnyBurstPlays, rather than a helper that contains the expectations. With EXPECT_FALSE around the predicate at the place of use, a failure names the line of the step that went wrong, which matters in a test that asks the same question after several steps. The price is that the message does not say which of the two systems played. I accept that, because the step is the more useful clue.

The check for a burst that did play is different. It consists of six expectations that belong together: the object is active, both systems are playing, x and y match the tap camera's conversion of the touch point, and z is 0. I move these into ExpectBurstsAt so that each positive check is as strict as the first one. Its ASSERT_TRUE only leaves the helper and not the whole test, which is harmless here, since the steps that follow can still run safely.

The landing test keeps its two extra checks that x and y are greater than 0. ExpectBurstsAt compares the position with a conversion made by the same camera, so a conversion that always returned the origin would satisfy it. The point 1440, 810 lies to the right of and above the centre at 960, 540, and the two checks use that fact. They stay in the test that picks the point, because they do not hold for points elsewhere on the screen.

Stopping both systems also deserves one helper. Stop with its first argument true is probably enough to reach the second system through the first, since ScreenTap describes tapParticle2 as a child of tapParticle. I still stop each one by name, so that the starting state of a check does not depend on the hierarchy or on which objects are active. Both calls use StopEmittingAndClear, as the present code does for the first system.

Next comes the idea that only the first phase counts. A finger can be alone on the screen without having landed alone, and there are two ways for that to happen. In one, two fingers land in the same frame and finger 1 lifts, which leaves finger 0 down. In the other, a finger joins a held one and then leaves. In both, finger 0 is past its first phase when the count drops back to 1, so nothing may play. An implementation that remembered a blocked landing and played it late would be caught by these checks and by none of the present ones.

The first of these fits the table of gestures, because no burst is expected at any moment of it. I let one frame run with both fingers down, lift finger 1 and run three more frames. The three frames matter: the frame that reports the lift probably still counts finger 1, so the frames after it are the ones in which finger 0 is really alone. The second way continues the pinch test, where the landing burst has already been played and stopped.

The switch has a similar edge. The effect starts switched off, and a presenter may switch it on while a finger is resting on the screen, for example during a scene change. That finger landed while the effect was off, so it must not produce a burst once the effect comes on. The test lands a finger before any setup, switches the effect on, runs two frames and expects silence. It then lifts the finger, lands it again and expects both systems at the touch point, so this silence has its control too.

Finally, repeated landings need a test of their own. I use 1440, 810, then 480, 270, then 1440, 270, which are all quarter points away from the centre. At 480, 270 the expected position differs from the one at 1440, 810, so a burst that stayed where the first landing put it fails the comparison. Each round starts by stopping the systems, because ParticleSystem::Play leaves a system alone when it is already playing, and a burst left over from the previous round would otherwise pass as a new one. The trace message carries the point, so a failure says which landing it belongs to.

I rely only on what ScreenTap, ParticleSystem and InputDriver declare, and on the positions the present landing test already checks. I avoid any expectation about how long a burst lasts, because the durations come from the template and are not part of this contract. For the same reason the positive checks run directly after the single frame in which the finger lands. Lifting a finger that is not down should be harmless, since the present loop already lifts both fingers after a mouse click.

@@ -32,6 +32,32 @@
     }
     engine::ParticleSystem& Burst() const { return *_tap->GetParts().tapParticle; }
     engine::ParticleSystem& SecondBurst() const { return *_tap->GetParts().tapParticle2; }
+    bool AnyBurstPlays() const { return Burst().IsPlaying() || SecondBurst().IsPlaying(); }
+    void StopBursts() {
+        Burst().Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        SecondBurst().Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
+    // Runs the one frame in which Update sees the finger in its first phase.
+    void Land(engine::Vector2 point) {
+        _input.TouchDown(0, point);
+        _input.Frame();
+    }
+    // Lifts both fingers, down or not, and lets two frames pass, so no touch carries over.
+    void LiftFingers() {
+        for (int finger = 0; finger < 2; ++finger) _input.TouchUp(finger, {0, 0});
+        _input.Frame(2);
+    }
+    void ExpectBurstsAt(engine::Vector2 point) const {
+        ASSERT_TRUE(Burst().GetGameObject().ActiveSelf());
+        EXPECT_TRUE(Burst().IsPlaying());
+        EXPECT_TRUE(SecondBurst().IsPlaying());
+        const engine::Vector3 expected =
+            _tap->GetParts().camera->ScreenToWorldPoint({point.x, point.y, 0});
+        const engine::Vector3 at = Burst().GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, expected.x);
+        EXPECT_FLOAT_EQ(at.y, expected.y);
+        EXPECT_FLOAT_EQ(at.z, 0);
+    }
 
     ScreenTap* _tap = nullptr;
     engine::Camera* _sceneCamera = nullptr;
@@ -42,6 +68,18 @@
     EXPECT_EQ(ScreenTap::Instance(), _tap);
     EXPECT_FALSE(_tap->GetParts().tapEffect->GetGameObject().ActiveSelf());
     EXPECT_FALSE(Burst().GetGameObject().ActiveSelf());
+}
+
+TEST_F(ScreenTapTest, AFingerThatLandedWhileOffPlaysNothingOnceTheEffectIsOn) {
+    Land({1440, 810});
+    EXPECT_FALSE(AnyBurstPlays());
+    // The finger is still down, but its first phase went by while the effect was off.
+    ScreenTap::SetupSceneCamera(_sceneCamera, true);
+    _input.Frame(2);
+    EXPECT_FALSE(AnyBurstPlays());
+    LiftFingers();
+    Land({1440, 810});
+    ExpectBurstsAt({1440, 810});
 }
 
 TEST_F(ScreenTapTest, TheSceneCameraCarriesOnlyTheTapCamera) {
@@ -66,18 +104,11 @@
     // Three quarters of the way along both sides (1440 of 1920, 810 of 1080), away from the centre
     // at 960, 540, so neither world coordinate should come out as 0.
     const engine::Vector2 point{1440, 810};
-    _input.TouchDown(0, point);
-    _input.Frame();
-    ASSERT_TRUE(Burst().GetGameObject().ActiveSelf());
-    EXPECT_TRUE(Burst().IsPlaying());
-    EXPECT_TRUE(SecondBurst().IsPlaying());
-    const engine::Vector3 expected = _tap->GetParts().camera->ScreenToWorldPoint({point.x, point.y, 0});
+    Land(point);
+    ExpectBurstsAt(point);
+    // ExpectBurstsAt would also pass if every conversion returned the origin; these two checks
+    // rule that out.
     const engine::Vector3 at = Burst().GetTransform().Position();
-    EXPECT_FLOAT_EQ(at.x, expected.x);
-    EXPECT_FLOAT_EQ(at.y, expected.y);
-    EXPECT_FLOAT_EQ(at.z, 0);
-    // The comparison with expected would also pass if every conversion returned the origin; these
-    // two checks rule that out.
     EXPECT_GT(at.x, 0);
     EXPECT_GT(at.y, 0);
 }
@@ -97,6 +128,15 @@
              in.TouchDown(1, {900, 500});
              in.Frame(2);
          }},
+        {"the finger left of two that landed together", true,
+         [](engine::testing::InputDriver& in) {
+             // Finger 0 ends up alone, but its first phase went by while finger 1 was down too.
+             in.TouchDown(0, {500, 500});
+             in.TouchDown(1, {900, 500});
+             in.Frame();
+             in.TouchUp(1, {900, 500});
+             in.Frame(3);
+         }},
         {"a mouse click", true,
          [](engine::testing::InputDriver& in) {
              in.Click({500, 500});
@@ -111,14 +151,16 @@
         ScreenTap::SetupSceneCamera(_sceneCamera, c.enable);
         // Each case starts from a stopped burst, so a playing one can only come from its own
         // gesture.
-        Burst().Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        StopBursts();
         c.gesture(_input);
-        EXPECT_FALSE(Burst().IsPlaying());
-        EXPECT_FALSE(SecondBurst().IsPlaying());
-        // Both fingers are lifted whichever gesture ran, and two frames pass, so no touch carries
-        // over into the next case.
-        for (int finger = 0; finger < 2; ++finger) _input.TouchUp(finger, {0, 0});
-        _input.Frame(2);
+        EXPECT_FALSE(AnyBurstPlays());
+        LiftFingers();
+        // A lone finger plays right afterwards, so the silence above came from the gesture or the
+        // switch and not from an effect that never plays.
+        ScreenTap::SetupSceneCamera(_sceneCamera, true);
+        Land({1440, 810});
+        ExpectBurstsAt({1440, 810});
+        LiftFingers();
     }
 }
 
@@ -127,19 +169,38 @@
     _input.TouchDown(0, {500, 500});
     _input.Frame();
     ASSERT_TRUE(Burst().IsPlaying());
+    ASSERT_TRUE(SecondBurst().IsPlaying());
     // The landing rightly played the burst. Stopping it here means that if it plays later, a held
     // or second finger set it off.
-    Burst().Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    StopBursts();
     _input.TouchMove(0, {520, 500});
     _input.Frame(3);
-    EXPECT_FALSE(Burst().IsPlaying());
+    EXPECT_FALSE(AnyBurstPlays());
     // This finger is in its first phase too, but finger 0 is still down, so the count of 2 stops
     // Update before it looks at a phase.
     _input.TouchDown(1, {900, 500});
     _input.Frame();
     _input.TouchMove(1, {950, 500});
     _input.Frame();
-    EXPECT_FALSE(Burst().IsPlaying());
+    EXPECT_FALSE(AnyBurstPlays());
+    // Finger 0 is alone again once finger 1 lifts, but it is long past its first phase.
+    _input.TouchUp(1, {950, 500});
+    _input.Frame(3);
+    EXPECT_FALSE(AnyBurstPlays());
+}
+
+TEST_F(ScreenTapTest, EachLandingInTurnPlaysWhereItTouched) {
+    ScreenTap::SetupSceneCamera(_sceneCamera, true);
+    const engine::Vector2 points[] = {{1440, 810}, {480, 270}, {1440, 270}};
+    for (const engine::Vector2& point : points) {
+        SCOPED_TRACE(::testing::Message() << "landing at " << point.x << ", " << point.y);
+        // A burst left over from the landing before could pass for a new one, so each landing
+        // starts from stopped systems.
+        StopBursts();
+        Land(point);
+        ExpectBurstsAt(point);
+        LiftFingers();
+    }
 }
 
 }  // namespace
